A program keeps one recovery file per document, and the store promises to offer the files of ended programs newest first. The recovery store tests do not hold it to that: an ended or killed program in them leaves one good file, and sample records all carry the same time. Please cover programs that had several documents open. The tests should pin the newest-first order, within one program and across two, and show that adopting one file and discarding another leaves the program's remaining file safe and offered later. Users could otherwise lose sight of unsaved work unnoticed.

The store's contract is about programs with several documents. Its header says that a running program has one recovery file per document, and that the `found` list of an `Orphans` value is newest first. The test helpers are narrower than that. `leaveOrphan` opens a store, asks for one name, writes one record and lets the store go, so each ended program it imitates had a single document open.

The killed program has the same limit. The child process in `aKilledProgramsFilesAreOffered` makes a single `write` call before it pauses, and the parent then expects `orphans.found.size()` to be 1. A store that read only the first recovery file of each dead session would satisfy that check. In practice, that mistake would hide every other unsaved document from the user after a crash.

The order cannot be checked either, and the cause is in `sample`. It takes only the text and always sets `writtenAtMs` to 1'796'000'000'123. For example, `sample(QStringLiteral("first"))` and `sample(QStringLiteral("second"))` differ in text but carry the same time, so neither is newer. A test that took both back could not say which belongs at the front without depending on how the store breaks a tie.

I therefore want `sample` to accept the time as a second parameter that defaults to the present value. Calls that pass nothing or only a text then get the record they get today, and the default is still away from zero, so the comment about every field being set remains true. Assigning `writtenAtMs` after each call would also work, but it needs a named variable per record and makes a list of records awkward to write.

For the ended program I want a helper, `leaveOrphans`, that opens one store, writes a file for each record it is given, and returns the names in the same order. Calling `leaveOrphan` several times does not do this job, because each call opens its own store and so produces a separate session. `leaveOrphan` can become a one-record call to the new helper, which keeps the failure handling with `qFatal` in one place and leaves its signature alone.

The first new test is about order. One program leaves records with times 1'000 and 3'000, and another leaves 4'000 and 2'000. The expected names are the second program's first file, the first program's second file, the second program's second file and the first program's first file. The times interleave, so a list that is merely grouped by program fails. Document numbers do not help either, because the newer record is second in one program and first in the other.

I take "newest" to mean the time inside the record. The header supports this: `writtenAtMs` is part of `RecoveryRecord`, and the private reader `readAt` hands back a parsed record without a file timestamp. The sort itself is in the implementation, so this is an inference, but a strong one. Using distinct times also means that the test says nothing about ties, for which the header makes no promise.

Comparing names alone would miss one mistake, namely a name paired with another file's record. The same test therefore walks through `found` and expects the times 4'000, 3'000, 2'000 and 1'000 in turn. The name comparison comes first and covers the length of the list, so a missing entry is reported there with both sizes printed. A small `namesOf` helper makes that comparison a single `QCOMPARE`.

The second new test is about taking only part of what a program left. A user may restore one document, discard another and leave a third for later. With one program leaving three files at 3'000, 2'000 and 1'000, the test adopts the first, removes the second and does not touch the last. The file that nobody decided about is the one at risk, because a cleanup that treats the whole session as finished would delete or hide it.

The lock matters at two moments here. While the `Orphans` value lives, it holds the dead program's lock, so a second store must find nothing to offer even after the adoption and the removal. Once the value is gone, that second store must be offered exactly the third file, with its record intact. I open the second store before the orphans are taken, so that both stores exist throughout, and I end the `Orphans` value with a block.

I also check the folder between those two moments: the adopted file is there under its new name, the untouched file is still there, and the two old names are gone. I deliberately do not compare the complete list of files. Whether a lock file remains beside the untouched recovery file is an implementation detail that the header does not settle, and the test should not fix it by accident.

The killed program should leave two files as well, since it is the case closest to a real crash. Before the fork I prepare a record with the time 1'795'000'000'000, and the child writes that one and then `sample()`. Today the parent finds one record, equal to `sample()`. With the second document it must find two, with `sample()` still at the front because its time is later, and the older record at the back. The existing check on the front record therefore stays as it is.

The child must send `y` only if both writes succeed, so the two results are joined in `ok`. This keeps the handshake sound, because the parent does not look until both files are complete. Preparing the older record before the fork gives parent and child the same value to write and compare. Two comments in that test speak of the child's file in the singular and have to be corrected along with the code.

Nothing in the store needs to change for this, and every expectation follows from the header or from behaviour the present checks already rely on. Two slots have to be declared so that QTest runs the new cases, and no new include is needed, because `std::vector` and `QStringList` are already in use here. The result should catch a store that drops all but one file per session, loses the order, or gives up the remaining files when some are taken.

@@ -31,13 +31,15 @@
 
 // Every field is set away from its default, so a round trip that drops or swaps any one of them
 // fails the comparison; the default text mixes non-ASCII letters with a CRLF line end.
-RecoveryRecord sample(const QString &text = QStringLiteral("<P>日本語</P>\r\n"))
+// A test that needs older and newer records gives the time as well.
+RecoveryRecord sample(const QString &text = QStringLiteral("<P>日本語</P>\r\n"),
+                      qint64 writtenAtMs = 1'796'000'000'123)
 {
     RecoveryRecord record;
     record.path = QStringLiteral("/home/u/ページ.html");
     record.encoding = Encoding::Utf8;
     record.byteOrderMark = true;
-    record.writtenAtMs = 1'796'000'000'123;
+    record.writtenAtMs = writtenAtMs;
     record.caret = 3;
     record.onDisk = FileIdentity{2049, 1234567, 42, 1'796'000'000, 987'654'321};
     record.writerPid = 4711;
@@ -74,15 +76,35 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A recovery file of a program that is gone, as it would have left it.
+// The recovery files of one program that is gone, as it would have left them: one per record, with
+// the names in the order of the records.
+QStringList leaveOrphans(const QString &folder, const std::vector<RecoveryRecord> &records)
+{
+    auto opened = RecoveryStore::open(folder);
+    QStringList names;
+    for (const RecoveryRecord &record : records) {
+        const QString name = opened.store->newDocumentName();
+        // write gives back a value only when it fails, so any value here means no orphan was left.
+        if (opened.store->write(name, record))
+            qFatal("cannot write a recovery file");
+        names.append(name);
+    }
+    return names; // the store goes, and its lock with it
+}
+
+// The same for a program that had a single document.
 QString leaveOrphan(const QString &folder, const RecoveryRecord &record)
 {
-    auto opened = RecoveryStore::open(folder);
-    const QString name = opened.store->newDocumentName();
-    // write gives back a value only when it fails, so any value here means no orphan was left.
-    if (opened.store->write(name, record))
-        qFatal("cannot write a recovery file");
-    return name; // the store goes, and its lock with it
+    return leaveOrphans(folder, {record}).constFirst();
+}
+
+// The names of the files offered, in the order they are offered.
+QStringList namesOf(const Orphans &orphans)
+{
+    QStringList names;
+    for (const Orphans::Found &found : orphans.found)
+        names.append(found.name);
+    return names;
 }
 
 } // namespace
@@ -102,6 +124,8 @@
     void aWriteReplacesTheFileWhole();
     void liveProgramsKeepTheirFiles();
     void aKilledProgramsFilesAreOffered();
+    void orphansAreOfferedNewestFirst();
+    void takingSomeOfAProgramsFilesLeavesTheRest();
     void badFilesAreSetAsideOnceAndNeverDeleted();
     void leftoversOfEndedProgramsGo();
     void adoptAndRemove();
@@ -348,8 +372,10 @@
 void RecoveryStoreTest::aKilledProgramsFilesAreOffered()
 {
     QTemporaryDir dir;
-    // The child writes one byte through the pipe once its file is written, so the parent never
-    // looks too early.
+    // The child has two documents; this one was written before the default sample.
+    const RecoveryRecord older = sample(QStringLiteral("older"), 1'795'000'000'000);
+    // The child writes one byte through the pipe once both its files are written, so the parent
+    // never looks too early.
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
     const pid_t child = ::fork();
@@ -357,7 +383,8 @@
     // its lock file stays as a killed program leaves it.
     if (child == 0) {
         auto opened = RecoveryStore::open(dir.path());
-        const bool ok = opened.store && !opened.store->write(opened.store->newDocumentName(), sample());
+        const bool ok = opened.store && !opened.store->write(opened.store->newDocumentName(), older)
+            && !opened.store->write(opened.store->newDocumentName(), sample());
         [[maybe_unused]] const ssize_t n = ::write(ready[1], ok ? "y" : "n", 1);
         ::pause();
         ::_exit(0);
@@ -366,7 +393,7 @@
     QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
     QCOMPARE(answer, 'y');
     auto mine = RecoveryStore::open(dir.path());
-    // The child is alive, so its file is not offered even though the two share one folder.
+    // The child is alive, so its files are not offered even though both programs share one folder.
     QVERIFY(mine.store->takeOrphans().found.empty()); // alive, though it is in no other way told apart
 
     ::kill(child, SIGKILL);
@@ -374,10 +401,62 @@
     // The child is reaped, so it has ended before the next look.
     QCOMPARE(::waitpid(child, &status, 0), child);
     const Orphans orphans = mine.store->takeOrphans();
-    QCOMPARE(orphans.found.size(), std::size_t(1));
+    QCOMPARE(orphans.found.size(), std::size_t(2));
     QVERIFY(orphans.found.front().record == sample());
+    QVERIFY(orphans.found.back().record == older);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+void RecoveryStoreTest::orphansAreOfferedNewestFirst()
+{
+    QTemporaryDir dir;
+    // The times of the two programs interleave, and the newer document is the second of one and
+    // the first of the other, so neither grouping by program nor document numbers give this order.
+    const QStringList one = leaveOrphans(dir.path(), {sample(QStringLiteral("oldest"), 1'000),
+                                                      sample(QStringLiteral("newer"), 3'000)});
+    const QStringList other = leaveOrphans(dir.path(), {sample(QStringLiteral("newest"), 4'000),
+                                                        sample(QStringLiteral("older"), 2'000)});
+
+    auto opened = RecoveryStore::open(dir.path());
+    const Orphans orphans = opened.store->takeOrphans();
+    QCOMPARE(namesOf(orphans), (QStringList{other[0], one[1], other[1], one[0]}));
+    // Each name comes with the record of its own file.
+    qint64 expected = 4'000;
+    for (const Orphans::Found &found : orphans.found) {
+        QCOMPARE(found.record.writtenAtMs, expected);
+        expected -= 1'000;
+    }
+}
+
+void RecoveryStoreTest::takingSomeOfAProgramsFilesLeavesTheRest()
+{
+    QTemporaryDir dir;
+    const RecoveryRecord kept = sample(QStringLiteral("kept"), 1'000);
+    // One program had three documents; the user restores one, discards one and leaves one.
+    const QStringList names = leaveOrphans(dir.path(), {sample(QStringLiteral("adopted"), 3'000),
+                                                        sample(QStringLiteral("removed"), 2'000), kept});
+    auto opened = RecoveryStore::open(dir.path());
+    auto other = RecoveryStore::open(dir.path());
+    const QString mine = opened.store->newDocumentName();
+    {
+        const Orphans orphans = opened.store->takeOrphans();
+        QCOMPARE(namesOf(orphans), names);
+        QCOMPARE(opened.store->adopt(names[0], mine), std::nullopt);
+        QCOMPARE(opened.store->remove(names[1]), std::nullopt);
+        // The third is still in hand, so another program does not see it yet.
+        QVERIFY(other.store->takeOrphans().found.empty());
+    }
+    const QStringList left = filesIn(dir.path());
+    QVERIFY(left.contains(mine));
+    QVERIFY(!left.contains(names[0]));
+    QVERIFY(!left.contains(names[1]));
+    QVERIFY(left.contains(names[2]));
+
+    // Now it is offered again, and nothing else is: the adopted file has a live owner.
+    const Orphans rest = other.store->takeOrphans();
+    QCOMPARE(namesOf(rest), QStringList{names[2]});
+    QVERIFY(rest.found.front().record == kept);
 }
 
 void RecoveryStoreTest::badFilesAreSetAsideOnceAndNeverDeleted()
